In `addListSteps`, the three term-filter steps of the product list are awkward to read. Their names and filter values sit in an unnamed struct array of raw C strings, which a loop converts and turns into steps, while the neighbouring steps are appended directly. The three filter steps should read as plainly as those, with the same names, order and behaviour, because the step names also name the walk's pictures.

`addListSteps` begins with a direct `steps.append` for `list-all`, and `list-all-again` is appended directly as well. Between them, the filter steps take a detour: an unnamed struct with two `const char *` members, an array `filters` of three entries, and a loop that converts both members with `QString::fromLatin1`. The loop then copies the filter value into a local `object`, only so that the closure can capture it. To learn which steps exist and in what order, a reader has to combine the array with the loop body. All of that serves three steps that differ in two strings.

What the three steps share is the closure, so I give the closure a name and keep the differences at the call site. A small function, `filterStep`, takes the walk context, the step name and the filter value, and returns a finished `launch::WalkStep`. It fits next to `productList`, which it calls. `addListSteps` then appends three steps, each with its name and value on one line. The strings become `QStringLiteral`, as in the steps around them, so the Latin-1 conversion is no longer needed.

A shorter loop over the three values, building the name as "list-" plus the value, would also work. I decide against it because `WalkStep::name` is also the name of the saved picture. With the full name in the source, somebody who starts from a picture called `list-3-6` can search for it and land on the step. Spelling out three closures would avoid the helper, but it would repeat the same lookup and null check three times.

The point to be careful about is lifetime. The steps run long after `addListSteps` returns, and `filterStep` receives its arguments by const reference. The closure therefore has to capture `walk` and `object` by value, as the present one does; a reference capture would dangle. Returning the step with only a name and an action leaves `screenshot` at its default of true, so the three steps still produce pictures. Nothing changes for the caller of `browseWalkSteps`, which joins the returned list with the product steps.

Take the second filter. At present the entry {"list-3-6", "3-6"} yields a step named `list-3-6`, whose action calls `changePage` with "3-6" and returns true. When `productList` returns null, the action returns false. `filterStep(walk, "list-3-6", "3-6")`, with both strings as `QStringLiteral`, yields the same name, the same call and the same two results. A test should pin down that `list-all` is followed by `list-0-3`, `list-3-6`, `list-6-12` and then `list-all-again`, and that the three filter steps have `screenshot` set. Running their actions in turn should also show that each one selects its own term, which would expose a wrong capture.

@@ -69,6 +69,19 @@
     return stack ? qobject_cast<VLKInvestViewController *>(stack->topViewController()) : nullptr;
 }
 
+// The step that switches the product list to the term filter `object`.
+launch::WalkStep filterStep(const launch::WalkContext &walk, const QString &name, const QString &object)
+{
+    // object is captured by value, so the step keeps its own filter until it runs.
+    return {name, [walk, object] {
+                VLKInvestViewController *list = productList(walk);
+                if (!list)
+                    return false;
+                list->changePage(object);
+                return true;
+            }};
+}
+
 // The home page after the first-launch guide: the teaching overlay, the
 // pop-up advert it allows, then the deck.
 void addHomeSteps(QList<launch::WalkStep> &steps, const launch::WalkContext &walk)
@@ -118,22 +131,9 @@
 void addListSteps(QList<launch::WalkStep> &steps, const launch::WalkContext &walk)
 {
     steps.append({QStringLiteral("list-all"), [walk] { return walk.selectTab(shell::kProductListTab); }});
-    const struct
-    {
-        const char *name;
-        const char *object;
-    } filters[] = {{"list-0-3", "0-3"}, {"list-3-6", "3-6"}, {"list-6-12", "6-12"}};
-    for (const auto &filter : filters) {
-        const QString object = QString::fromLatin1(filter.object);
-        // object is captured by value, so each of the three steps keeps its own filter.
-        steps.append({QString::fromLatin1(filter.name), [walk, object] {
-                          VLKInvestViewController *list = productList(walk);
-                          if (!list)
-                              return false;
-                          list->changePage(object);
-                          return true;
-                      }});
-    }
+    steps.append(filterStep(walk, QStringLiteral("list-0-3"), QStringLiteral("0-3")));
+    steps.append(filterStep(walk, QStringLiteral("list-3-6"), QStringLiteral("3-6")));
+    steps.append(filterStep(walk, QStringLiteral("list-6-12"), QStringLiteral("6-12")));
     steps.append({QStringLiteral("list-all-again"), [walk] {
                       VLKInvestViewController *list = productList(walk);
                       if (!list)
